CMOpenProfile only accepts files that begin with the profile itself. Profiles that come from old Mac archives and downloads are often still wrapped in MacBinary, with a 128-byte file header in front, and such a file is refused although the profile inside it is intact. Please let CMOpenProfile open these files too, giving the same header as the bare profile would. Bare profile files must open as they do now.

CMOpenProfile reads the file through readFile and passes the buffer, from its first byte, to icmOpenProfileBytes. That is right for a bare profile, but in a MacBinary file the first 128 bytes are the wrapper's own header: a zero byte, the length of the file name, the name itself, and further on the lengths of the two forks. The profile is the data fork, which starts at byte 128. Nothing between the read and the open accounts for that offset, so the wrapper's bytes are taken for the profile's header.

Take a 560-byte profile wrapped under a ten-character name that starts with "My". The data fork is padded to 640 bytes, so the file has 768. Its first four bytes are 00 0A 4D 79, which read as a size word give 675193. icmOpenProfileBytes probably refuses the file for that alone, and the library would probably refuse it anyway because the 'acsp' signature is not at byte 36. With the change, the data fork length at byte 83 is 560, which fits in the 640 bytes after the wrapper, and 'acsp' is found at byte 164. The open then gets a pointer to byte 128 and a size of 560.

I want this step in CMOpenProfile, between the read and the open, and not inside icmOpenProfileBytes. The wrapper is a property of how a file was stored, while icmOpenProfileBytes takes the bytes of a profile. A small helper that narrows a pointer and a size is enough, because the unique_ptr keeps owning the whole buffer until the call returns and nothing has to be moved or copied. The helper answers no status: when it does not recognise a wrapper it leaves both values alone, and the open judges the file as it does today.

The main risk is mistaking a bare profile for a wrapped one. A bare profile smaller than 16 MiB also starts with a zero byte, so the leading bytes prove little. The helper therefore returns at once when 'acsp' stands at byte 36, which leaves bare profiles untouched. Otherwise it wants the format's zero bytes at 0, 74 and 82, a name length from 1 to 63, a data fork that lies within the file, and the signature at its place inside the fork. A file shorter than 256 bytes cannot hold both headers and is left alone before any of these offsets is read. One oddity remains: a wrapped file whose name happens to have "acsp" at byte 36 counts as bare and is probably still refused, which I accept.

A test should wrap a working profile, open it, and compare the answer of CMGetProfileHeader with that for the bare file. It should also pin down that a wrapper whose data fork length runs past the end of the file still does not open, and that a bare profile gives the same header as before. Padding after the fork deserves a case as well, since the size passed on is the fork's length and not the rest of the file.

@@ -87,6 +87,27 @@
     return status;
 }
 
+constexpr size_t kMacBinaryHeaderBytes = 128;
+constexpr uint32_t kProfileSignature = 0x61637370;  // 'acsp', at byte 36 of every profile
+
+// Narrows a file's bytes to the data fork when the file is a profile wrapped in MacBinary, as old
+// Mac archives hold them. Anything else is left as it is, for the open to judge.
+void skipMacBinaryHeader(const uint8_t** bytes, size_t* size) {
+    const uint8_t* p = *bytes;
+    if (*size < kMacBinaryHeaderBytes + sizeof(IcmProfileHeader)) return;
+    // A bare profile may start with a zero byte too, so its signature is looked for first.
+    if (word32(p + 36) == kProfileSignature) return;
+    // The format has zeros at bytes 0, 74 and 82, and a file name of 1 to 63 characters whose
+    // length is byte 1.
+    if (p[0] != 0 || p[74] != 0 || p[82] != 0 || p[1] < 1 || p[1] > 63) return;
+    // The data fork follows the header directly; padding and a resource fork may come after it.
+    const uint32_t dataFork = word32(p + 83);
+    if (dataFork > *size - kMacBinaryHeaderBytes) return;
+    if (word32(p + kMacBinaryHeaderBytes + 36) != kProfileSignature) return;
+    *bytes = p + kMacBinaryHeaderBytes;
+    *size = dataFork;
+}
+
 }  // namespace
 
 IcmStatus icmOpenProfileBytes(const void* bytes, size_t size, IcmProfileRef* profile) {
@@ -122,7 +143,10 @@
     size_t size = 0;
     const IcmStatus read = readFile(location->path, &bytes, &size);
     if (read != ICM_OK) return read;
-    return icmOpenProfileBytes(bytes.get(), size, profile);
+    // The buffer stays owned by bytes; content only points to where the profile starts in it.
+    const uint8_t* content = bytes.get();
+    skipMacBinaryHeader(&content, &size);
+    return icmOpenProfileBytes(content, size, profile);
 }
 
 IcmStatus CMGetProfileHeader(IcmProfileRef profile, IcmProfileHeader* header) {
